Interrupting a sweep can damage its output. SIGINT, SIGTERM and SIGHUP end the process even in the middle of writing a batch of lines, so a results or trades file can end in part of a line, which a JSON Lines reader rejects. The file-size limit signal is already kept from doing this, but the ordinary ways of stopping a run are not. When one of these three signals arrives during a write to a regular output file, that write should finish first. The process should then still end by the same signal, and a signal that the parent set to be ignored should stay ignored.

At startup, main ignores SIGPIPE and SIGXFSZ, and the comment on the second one gives the reason: the process must not die with a torn line. SIGINT, SIGTERM and SIGHUP get no such care there, so they keep the disposition that the process inherits, which is normally to terminate. A user who presses Ctrl-C, or a supervisor that stops a long sweep, can therefore kill the process at any moment, including inside a file write.

FdSink already takes a regular file back to its last line end when a write fails part-way. That repair runs inside the process, though, so it is no help when the process itself dies. On Linux a large write to a regular file can be cut short by a fatal signal, and then nobody is left to write the rest or to truncate the file. JsonlStream gathers up to about 64 KiB before it writes, so one write often covers many lines and many pages.

As an example, take a batch of 200 lines of 330 bytes each, 66,000 bytes in all, written to an empty file. Suppose SIGTERM arrives and the kernel gives up after eight pages of 4,096 bytes, which is 32,768 bytes. With the present startup code the file then holds 99 whole lines and 98 bytes of the hundredth. With the new code the handler notes the signal, the write completes all 66,000 bytes, and only then does the process end by SIGTERM. If SIGTERM arrives during a pause instead, no write is under way and the handler ends the process at once, much as today.

RunIO offers the right place for this, because it has a createFile member that main currently leaves at its default, createOutputFile. I can pass a creator that calls createOutputFile and wraps the resulting sink in one that marks when a write is under way. The run keeps talking to a LineSink, and error texts from opening, writing and closing pass through the wrapper unchanged. Stopping the whole grid walk gracefully would be a different feature: it would need the run to know about interruption, and failing every remaining fetch from RestExchange would probably just fill the file with failure rows.

Blocking the signals with a thread mask around each write is the obvious alternative, but a mask covers only the calling thread. If the process has any other thread, the kernel can deliver the signal there and the default action still kills everything. A handler with a process-wide count of writes does not depend on which thread receives the signal. The order of operations matters here: the handler stores the signal before it looks at the count, and the writer lowers the count before it looks for a stored signal. With sequentially consistent atomics at least one of them sees the other, so the signal cannot be lost between them.

The exit must still look like a death by signal, because shells and supervisors rely on that. The code therefore restores the default action and raises the same signal again, rather than calling exit, and a shell still reports 143 for SIGTERM. In the handler the raised signal takes effect when the handler returns. Repeated signals during one write are simply noted again, so an impatient second Ctrl-C does not tear the line either. If two different signals arrive, the process ends by the later one.

Two inherited situations need care. A run started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored, so I read the current disposition first and leave an ignored signal alone. The other situation is an output path that names a FIFO or a device, where a write can block for as long as the reader likes. Holding the signal there would make the program impossible to interrupt, so I wrap the sink only when the path is a regular file. For other paths the plain sink is used, and a signal still ends the process immediately.

There are limits to what this gives. Lines that are gathered in memory but not yet handed to a sink are lost when the process is stopped, as they are today, and an interrupted run still prints no summary. SIGKILL cannot be handled at all. The guarantee is about the shape of the file: an interruption by one of the three signals does not cut a write short.

An end-to-end test should send SIGINT or SIGTERM at varied moments of a run against the mock exchange, then check that each output file is empty or ends in a line feed, and that the wait status names the signal sent. A second case should start the program with SIGHUP ignored and check that the signal does not stop it. A third should point the output at a FIFO whose reader has stalled, and check that one SIGTERM is enough to end the process.

@@ -1,13 +1,17 @@
 // Entry point: parses the command line, builds the real clock, sleeper, exchange
-// client and standard streams, and hands them to the run.
+// client, standard streams and output-file creator, and hands them to the run.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,36 @@
 
 namespace perpsweep {
 namespace {
+
+// The output-file writes under way, and the stop signal that waits for them (0: none).
+std::atomic<int> fileWrites{0};
+std::atomic<int> heldSignal{0};
+
+// Ends the process by sig's default action, so that the parent sees which signal it was.
+void endBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Ends the process at once when no file is being written, else leaves that to the write.
+// The signal is noted first, so that a write ending on another thread cannot miss it.
+void onStopSignal(int sig) {
+  heldSignal = sig;
+  if (fileWrites == 0) endBySignal(sig);
+}
+
+// Installs onStopSignal, but leaves a signal alone that the parent had ignored (nohup).
+void holdStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    (void)::sigaction(sig, &action, nullptr);
+  }
+}
 
 // The build's REST base address. An end-to-end test build is pointed at its mock exchange
 // at run time by the variable it was built to read; a shipped program reads none.
@@ -58,6 +92,31 @@
   std::unique_ptr<HttpClient> candleClient_;
 };
 
+// An output file whose writes a stop signal does not cut short: it takes effect after them.
+class WholeWriteSink : public LineSink {
+ public:
+  explicit WholeWriteSink(std::unique_ptr<LineSink> file) : file_(std::move(file)) {}
+  Status write(std::string_view data) override {
+    ++fileWrites;
+    Status written = file_->write(data);
+    if (--fileWrites == 0 && heldSignal != 0) endBySignal(heldSignal);
+    return written;
+  }
+  Status close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<LineSink> file_;
+};
+
+// createOutputFile, with whole writes for a regular file. A write to a pipe or a device can
+// block for good, so there a stop signal keeps its immediate effect.
+Result<std::unique_ptr<LineSink>> createWholeWriteFile(const std::string& path) {
+  Result<std::unique_ptr<LineSink>> file = createOutputFile(path);
+  std::error_code ec;
+  if (!file.ok() || !std::filesystem::is_regular_file(path, ec)) return file;
+  return std::unique_ptr<LineSink>(std::make_unique<WholeWriteSink>(std::move(file).value()));
+}
+
 }  // namespace
 }  // namespace perpsweep
 
@@ -69,6 +128,8 @@
   // Past a file-size limit (ulimit -f) a write fails with "file too large" and is taken
   // back to the last whole line, instead of the process dying with a torn line.
   std::signal(SIGXFSZ, SIG_IGN);
+  // An interrupted run must not leave a torn line either.
+  holdStopSignals();
   // The pauses are most of a run's time; with the least timer slack a pause ends as close
   // to its length as the kernel can wake the process.
   (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -83,6 +144,6 @@
   RunIdentity id{hostName(), formatRunAt(std::time(nullptr))};
   RealSleeper sleeper;
   RestExchange exchange(restBase(), sleeper);
-  RunIO io{exchange, sleeper, out, err};
+  RunIO io{exchange, sleeper, out, err, createWholeWriteFile};
   return runSweep(cl.settings, id, io);
 }
